The data lock tests should cover another copy of the game that is alive and holding the folder, and what happens when it is killed. Today every refusal is tested with the test process itself as the holder, and the front ends only see the folder freed by an orderly release. Show that this process is refused while another one holds the folder, that being refused neither counts as holding nor disturbs the holder, and that the folder can be taken once the holder is killed. Run the front ends against such a holder too. Also pin that destroying a lock frees its folder.

The lock exists for two copies of the game running side by side, one of which may die at any moment. The tests approach that from one side only. Wherever a folder is refused, the holder is the test process, through a local `DataLock`, and the refused party is either a short-lived child or a front end started with `std::system`. The test process itself is never the copy that arrives second.

`TakeInChild` cannot fill that gap. It returns the child's answer from its exit status, so by the time the test learns the answer, the child is gone and so is whatever it held. It is a good way to ask whether a folder is free at this moment, but it cannot provide a process that keeps the folder while something else happens.

The consequence is that nothing checks the state of a `DataLock` object after a refusal. `held()` is simply `fd_ >= 0`, so a `Take` that answered `Busy` but kept its descriptor would make `held()` true in the copy that lost. A front end that trusted `held()` would then save over the other copy, which is exactly what the lock is there to prevent. I have no sign that this happens, but no present check would notice it.

The front-end test has a similar weakness. Its inner block holds the folder with a `DataLock` in the test process, and the folder becomes free because that object goes out of scope and its destructor calls `Release`. The second run therefore only ever follows an orderly release. The header promises that the lock goes with the process however it ends, so the more interesting second run is the one after the holder was killed.

I want a small helper, `HolderProcess`, that forks a child, lets it take the folder, and keeps it alive. The parent has to know that the child has finished `Take` before it goes on, otherwise the test races the child for the folder. Sleeping for a while would only hide that race. Polling for the lock file would not settle it either, because the file must exist before it can be locked, and it stays in place afterwards. So the child sends its `Result` as one byte and the constructor blocks until the byte arrives.

I use a `socketpair` rather than a plain pipe because the same connection then serves both directions. After reporting, the child blocks in `read`, and the parent never writes to it. If the test process aborts, its end closes, the child's `read` returns and the child exits, so no stray process keeps running. With `pause()` in the child, an aborted test would leave a process behind.

`Kill` sends `SIGKILL`, because that signal cannot be handled: no destructor and no exit handler runs in the child, so `Release` has no chance to help. It then waits for the child, since only after `waitpid` returns can the test rely on the kernel having closed the child's descriptors and dropped the lock. It also checks `WIFSIGNALED`, so a holder that had already exited on its own is reported instead of passing as a killed one. The destructor calls `Kill` as well, which does nothing a second time because `pid_` is reset to -1.

Failures of the helper must not look like success. `Result::Held` is the first enumerator, so its value is 0, and a zero-initialised answer would read as `Held`. I therefore start `took_` at `Failed` and overwrite it only when exactly one byte arrives. If `socketpair` or `fork` fails, or the child dies before it answers, `took()` is `Failed`, and the `ASSERT_EQ` in the test stops there.

The new lock test runs the whole sequence on one `DataLock` object. With a live holder, `Take` must answer `Busy` and `held()` must be false. Then I call `Release` on the refused object and ask through `TakeInChild`, which must still say `Busy`, because letting go of nothing must not free someone else's folder. After `Kill`, the lock file must still be there and the same object must be able to take the folder, after which a child is refused in turn.

Two example faults show the difference. Suppose `Take` on a held folder returned `Busy` but left `fd_` at 5: the present tests pass, since they read only the child's answer, whereas the new test fails at `EXPECT_FALSE(lock.held())`. Suppose instead that the destructor did not call `Release`: the end of the first test calls `Release` explicitly and would still pass, and only the front-end test would notice, through a failing second run.

That second fault matters because I am taking the scoped `DataLock` out of the front-end test, and with it the only place where destruction has to free a folder in the living test process. So I state that case directly at the end of the first test: a lock in an inner scope takes the folder, a child is refused, and after the scope ends a child gets `Held`. When it fails, it points at the lock and not at a whole front end.

In the front-end test the holder becomes a `HolderProcess`, which is closer to real use, as the holder is no longer the process that launched the front end. For each row, the held run must still end with `row.heldExit`, print `row.heldSays`, name the folder and write no save. I then ask through `TakeInChild` whether the folder is still `Busy`, which catches a front end that disturbed the lock on its way out. After `Kill`, the same command must exit with 0 and leave a save, as today, but now after a death instead of a release. A last check confirms that a front end which has ended leaves the folder free.

Declaration order needs some care. `TempDir` comes before `HolderProcess` in each test, so the holder is killed before its folder is removed, even when an assertion returns early. The holder is also always forked while the test process holds no lock on that folder. This matters because a forked child shares its parent's `flock` descriptors, and a long-lived child with such a copy could keep a lock alive after the parent closes its own. Apart from two system headers for `kill` and `socketpair`, nothing else is needed.

@@ -2,6 +2,8 @@
 // released or dead holder frees it, and the front ends act on it (gavel-sim
 // refuses to play on a held folder, the desktop game plays without saving).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,52 @@
   return static_cast<DataLock::Result>(WEXITSTATUS(status));
 }
 
+// Another copy of the game: a process that takes the folder and lives on
+// holding it until Kill, which gives it no chance to release anything. It
+// ends by itself if the test process goes first.
+class HolderProcess {
+ public:
+  // Returns once the child has its answer from Take.
+  explicit HolderProcess(const std::string& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      DataLock lock;
+      char byte = static_cast<char>(lock.Take(dir));
+      // Nothing is ever sent back: the read lasts until the other end closes.
+      const bool told = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    if (pid_ > 0 && read(socket_, &byte, 1) == 1) took_ = static_cast<DataLock::Result>(byte);
+  }
+  ~HolderProcess() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  DataLock::Result took() const { return took_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  DataLock::Result took_ = DataLock::Result::Failed;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,6 +115,32 @@
   lock.Release();
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(TakeInChild(dir.path), DataLock::Result::Held);
+
+  {
+    DataLock scoped;
+    ASSERT_EQ(scoped.Take(dir.path, &why), DataLock::Result::Held) << why;
+    EXPECT_EQ(TakeInChild(dir.path), DataLock::Result::Busy);
+  }
+  EXPECT_EQ(TakeInChild(dir.path), DataLock::Result::Held) << "a destroyed lock still holds the folder";
+}
+
+TEST(DataLock, AFolderIsRefusedUntilItsHolderIsKilled) {
+  TempDir dir;
+  HolderProcess holder(dir.path);
+  ASSERT_EQ(holder.took(), DataLock::Result::Held);
+
+  DataLock lock;
+  EXPECT_EQ(lock.Take(dir.path), DataLock::Result::Busy);
+  EXPECT_FALSE(lock.held());
+  lock.Release();
+  EXPECT_EQ(TakeInChild(dir.path), DataLock::Result::Busy) << "a refused copy freed the holder's folder";
+
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(dir.path + "/" + DataLock::kFileName)) << "the file stays, the lock does not";
+  std::string why;
+  ASSERT_EQ(lock.Take(dir.path, &why), DataLock::Result::Held) << why;
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(TakeInChild(dir.path), DataLock::Result::Busy);
 }
 
 TEST(DataLock, AFolderThatCannotHoldALockFileSaysWhy) {
@@ -81,8 +155,9 @@
 #ifdef GAVEL_SIM_BIN
 // Each front end run on a folder another process holds: gavel-sim refuses to
 // play, the desktop game (here its screenshot mode, which plays and saves like
-// the window) plays on without saving. Neither writes into the folder; once
-// it is free, both save there.
+// the window) plays on without saving. Neither writes into the folder or takes
+// it from its holder; once that holder is killed, both save there and leave
+// the folder free when they end.
 TEST(DataLock, TheFrontEndsLeaveAHeldFolderAlone) {
   struct Row {
     const char* what;
@@ -106,19 +181,22 @@
     std::string run = row.command + " --data-dir " + dir.path + " 2>" + err;
     if (const size_t at = run.find("OUT"); at != std::string::npos) run.replace(at, 3, out.path);
     {
-      DataLock lock;
-      ASSERT_EQ(lock.Take(dir.path), DataLock::Result::Held);
+      HolderProcess holder(dir.path);
+      ASSERT_EQ(holder.took(), DataLock::Result::Held);
       const int status = std::system(run.c_str());
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), row.heldExit) << ReadAll(err);
       EXPECT_NE(ReadAll(err).find(row.heldSays), std::string::npos) << ReadAll(err);
       EXPECT_NE(ReadAll(err).find(dir.path), std::string::npos) << "names the folder: " << ReadAll(err);
       EXPECT_FALSE(fs::exists(save)) << "the held folder was written to";
+      EXPECT_EQ(TakeInChild(dir.path), DataLock::Result::Busy) << "the holder lost its folder";
+      holder.Kill();
     }
     const int status = std::system(run.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
     EXPECT_TRUE(fs::exists(save)) << ReadAll(err);
+    EXPECT_EQ(TakeInChild(dir.path), DataLock::Result::Held) << "still held after the front end ended";
   }
 }
 #endif
